The media cache benchmark reports what it costs to open a name the cache has not seen, but nothing about asking for a name that is already registered. One file is opened once and then shared by clips, layers and cues, so that repeat request matters as well. The benchmark should also report, in microseconds per media, a get_media call for a registered name and a find_media call by registry key, along with how the repeat request compares with the first one. It should warn on standard error if repeat requests register more media or if keys are not found. The existing figures should keep their meaning.

The benchmark stores three figures in t_cache_run: open_us, request_us and frame_us. The header comment defines the cache's own work as the get_media call, with its probe, name rules, kind table, registration and lists, plus the media's share of one frame. Registration and the kind table belong to a name that is new to the cache, so request_us describes a first request. No field describes a request for a name that the registry already holds.

That gap matters because the cache exists to share media. Its interface says that every clip, layer, cue, patch and effect texture asks it, and that a media is opened and registered on first use only. A show that places one file on many clips therefore pays for a first request once and for a repeat request many times. If the repeat path became slow, for example through extra work on the file name before the registry is consulted, the present output would not point at it.

I want two new figures, because get_media and find_media answer different questions. get_media takes a name as the caller spells it and probably normalises it before it searches the registry. find_media takes a registry key and opens nothing, so it is close to the bare search. Measured side by side, they show how much of a repeat request goes into handling the name. I take the keys from the handles that the repeat requests return, through key(), so the benchmark does not need its own idea of how a key is formed.

The new passes belong after frame_us has been computed. If they ran before end_frame and housekeeping, they could change what the processor caches hold when the frame pass starts, and the frame figure would no longer be comparable with earlier runs. After that point they can only affect themselves, because cache_opens has nothing left to measure. The media are still registered there, since a handle lives as long as the cache. I also keep the new figures out of the own-work percentage, because that sum is defined for a load and has a target of 5 % attached to it.

Each pass needs a check that it measured what its label claims. For get_media I compare media_count() before and after: if the count grows, some requests opened media instead of finding them, and the difference is reported on standard error. For find_media I count the calls that return the very handle whose key was asked for, and report the count when it is below the number of names. That count also gives the second loop a result that is used, so the calls cannot be dropped as pointless. A null handle from get_media is left out of the key pass and therefore shows up in the same warning.

The initialisation of best in main needs care. It is written as t_cache_run best{1e30, 1e30, 1e30}, and the struct gives its fields a default of 0. Two further fields without matching initialisers would start at 0, and std::min would keep that 0 whatever the rounds measured. If find_us came out as 0.04 in a round, the minimum of 0 and 0.04 would be 0 and the benchmark would print 0.000. With five initialisers the minimum of 1e30 and 0.04 is 0.04, as intended.

The output format matters for the same reason. The open figures use one decimal, which suits decoding but not a registry search. If the 1,000 find_media calls took 40 microseconds together, the value per media would be 0.04, and one decimal would print 0.0. The frame line already uses three decimals, so the new lines do the same and that value appears as 0.040. The ratio of the repeat request to request_us also gets three decimals.

The arguments and the existing output lines stay as they are, and the three new lines follow the frame line. The header comment has to describe the new figures and say that they are not part of the own work. There is no timing worth asserting in a test on a shared machine. What a run should confirm is that neither warning appears and that both new figures are above zero.

@@ -8,6 +8,11 @@
 // "Cache's own work" is what the cache adds to a load: the get_media call
 // on the main thread (probe, name rules, kind table, registration, lists)
 // and the media's share of one frame of end_frame and housekeeping.
+//
+// Names the cache knows already are timed apart, since a file shared by many
+// clips is opened once and asked for often: get_media of a registered name,
+// and find_media of its registry key (the search without the name rules).
+// Neither counts as the cache's own work on a load.
 //
 //   bench_media_cache [picture edge in pixels, default 512] [rounds, default 2]
 //
@@ -82,6 +87,8 @@
   double open_us = 0;     // per media: get_media until every picture is decoded
   double request_us = 0;  // per media: the get_media calls alone
   double frame_us = 0;    // per media: end_frame + housekeeping
+  double again_us = 0;    // per media: get_media of a registered name
+  double find_us = 0;     // per media: find_media of a registry key
 };
 
 t_cache_run cache_opens(const std::vector<std::string>& names) {
@@ -104,6 +111,27 @@
   tav_globalmediacache::end_frame();
   tav_globalmediacache::housekeeping();
   run.frame_us = micros_since(frame) / static_cast<double>(names.size());
+
+  // Registered names come last, so that they disturb none of the figures above.
+  const size_t registered = cache.media_count();
+  std::vector<tav_media_handle*> handles;
+  handles.reserve(names.size());
+  const auto again = clock_type::now();
+  for (const std::string& path : names) {
+    std::string name = path;
+    tav_media_handle* handle = cache.get_media(name);
+    if (handle != nullptr) handles.push_back(handle);
+  }
+  run.again_us = micros_since(again) / static_cast<double>(names.size());
+  if (cache.media_count() != registered)
+    std::fprintf(stderr, "asking again registered %zu more media\n", cache.media_count() - registered);
+
+  size_t found = 0;
+  const auto by_key = clock_type::now();
+  for (const tav_media_handle* handle : handles)
+    if (cache.find_media(handle->key()) == handle) ++found;
+  run.find_us = micros_since(by_key) / static_cast<double>(names.size());
+  if (found != names.size()) std::fprintf(stderr, "only %zu media found by key\n", found);
   return run;
 }
 
@@ -128,7 +156,7 @@
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 
   double best_plain = 1e30, best_parallel = 1e30;
-  t_cache_run best{1e30, 1e30, 1e30};
+  t_cache_run best{1e30, 1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < rounds; ++round) {
     best_plain = std::min(best_plain, plain_loads(names, 1));
     best_parallel = std::min(best_parallel, plain_loads(names, cores));
@@ -136,6 +164,8 @@
     best.open_us = std::min(best.open_us, run.open_us);
     best.request_us = std::min(best.request_us, run.request_us);
     best.frame_us = std::min(best.frame_us, run.frame_us);
+    best.again_us = std::min(best.again_us, run.again_us);
+    best.find_us = std::min(best.find_us, run.find_us);
   }
   std::filesystem::remove_all(folder);
 
@@ -146,6 +176,9 @@
   std::printf("media cache get_media calls alone:           %9.1f us per media\n", best.request_us);
   std::printf("media cache open until decoded (loaders):    %9.1f us per media\n", best.open_us);
   std::printf("one frame: end_frame + housekeeping:         %9.3f us per media\n", best.frame_us);
+  std::printf("get_media of a name already registered:      %9.3f us per media\n", best.again_us);
+  std::printf("find_media by registry key:                  %9.3f us per media\n", best.find_us);
+  std::printf("registered name / new name, get_media calls: %9.3f\n", best.again_us / best.request_us);
   const double own = best.request_us + best.frame_us;
   std::printf("cache's own work / plain load (one thread):  %9.4f (%.2f %% added; target < 5 %%)\n",
               own / best_plain, own / best_plain * 100.0);
